The tests of the "do not play" window cover only the simplest ending: one detection, whose end is reported from the test's own thread. In the program the end comes from the audio thread, and a new detection may have started before the GUI thread handles it. The window must then stay up, or the drummer starts playing while the noise floors are still being measured. Please have the tests report the end from another thread, check that a late end leaves the window open for a newer detection, and check that the window opens properly for a later detection.

The existing test calls `dialogs.DetectionEnded()` directly, on the thread that also pumps the event loop. It has just asserted that `AudioDevices::detection.Running()` is false, so it covers one ending only: the detection is over, the end is reported, and the window closes on a later turn of the loop. That is the easy case, and it differs from the real one in two ways.

The first difference is the thread. `AudioLayerUi` documents `DetectionEnded` as an audio thread call that must only post to the GUI thread. The check with the message "closed only on the GUI thread's next turn" shows that the call does not close the window at once, but it never makes the call from anywhere except the GUI thread. A version that queued correctly only when called there would pass. I make the report from a `std::thread` and join it straight away. The order stays fixed, and the check that the window is still shown right after the report keeps its meaning, because the loop has not turned yet.

The second difference is timing. The same interface says that the window closes unless a new detection has started meanwhile, judged by `AudioDevices::detection.Running()`. No line here starts a detection, so the existing test cannot tell whether the GUI side looks at that flag. Suppose the handler closed the window unconditionally. With the present lines `Running()` is false, the window closes, and every check passes. With the new case the end is queued, a second detection starts, and 500 ms of pumping follow. The unconditional handler would make `IsDetectionWindowShown()` false there, and the test would fail. The documented behaviour leaves it true.

The order inside that case matters. I report the end first and start the second detection before the loop turns, because that is the race the interface describes. Starting the detection before the report would also keep the window open, but it would let through an implementation that reads the flag on the audio thread. By that thread's reading nothing runs yet, so such an implementation would queue a close that nothing later stops. Comparing the list of windows before and after also shows that the same window stayed, not that one closed and another opened.

To make a detection run I call `Start()` on the layer's own `detection` and do not set its flag by hand, since that is how a detection begins in the program. It lasts `DETECT_MS`, which is 3500 ms, and its end is noticed only when a caller asks `EndIfDue()`. Pumping for 500 ms therefore stays well inside it, and I also check `Running()` after the pump, so that a detection that ended early cannot be mistaken for a fault of the window. An `AudioDevices` with real streams would be another way, but it would tie a window test to whatever sound hardware the machine has.

`detection` is static, so a test that left it running would disturb whichever test follows, including the one that asserts it is not running. A small object that starts it in its constructor and clears `detecting` in its destructor covers this, also when a check fails and the test returns early. The end of its scope then gives the second half of the case: the next report finds nothing running, and the window must close.

The last case is a window used more than once. The existing test stops once the window has gone, so a stale pointer or a remembered "already shown" state would go unnoticed, and the drummer would get no warning for the second measurement. Two rounds on one `AudioLayerDialogs` object settle it. Each round opens the window, expects exactly one with the warning in its body, reports the end and expects it to be gone. I also assert at the top of the existing test that a fresh object reports no window, so the later true and false answers start from a known state.

All three tests now need the same closing checks: pump for up to 10000 ms until the window is no longer shown, expect that it is not, pump another 200 ms, and expect no such window left. I move them into one function with the same limits and expectations, so the existing test loses nothing. The thread call gets a function too, because its purpose is easier to read from a name than from a lambda and a join.

I leave out what happens when an `AudioLayerDialogs` is destroyed with its window open, or when an end arrives with no window at all. The interface promises nothing about either, so a check would pin down a guess. The size, title bar and centring checks stay where they are, since they describe the window itself and not the way it ends.

@@ -9,6 +9,7 @@
 #include "widgets/ModalService.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <wx/toplevel.h>
 
 namespace {
@@ -25,11 +26,30 @@
     return found;
 }
 
+// The end of a detection as the program reports it: not on the GUI thread.
+void EndOnAudioThread(AudioLayerDialogs& dialogs) {
+    std::thread([&dialogs] { dialogs.DetectionEnded(); }).join();
+}
+
+void ExpectClosed(const AudioLayerDialogs& dialogs) {
+    GuiTest::Pump(10000, [&dialogs] { return !dialogs.IsDetectionWindowShown(); });
+    EXPECT_FALSE(dialogs.IsDetectionWindowShown());
+    GuiTest::Pump(200);
+    EXPECT_TRUE(DetectionWindows().empty());
+}
+
+// The layer's one detection, running for this object's lifetime.
+struct RunningDetection {
+    RunningDetection() { AudioDevices::detection.Start(); }
+    ~RunningDetection() { AudioDevices::detection.detecting = false; }
+};
+
 // The noise floors are measured while the pads lie still: a small window
 // of its own, on top and in the middle of the screen, says so until the
 // audio thread reports the end.
 TEST(AudioLayerDialogs, DetectionWindowIsCentredOnTheScreenOnTopAndClosesAtTheEnd) {
     AudioLayerDialogs dialogs;
+    ASSERT_FALSE(dialogs.IsDetectionWindowShown());
     dialogs.ShowDetectionWindow(DETECTION_TITLE);
     dialogs.ShowDetectionWindow(DETECTION_TITLE);  // a second open keeps the one window
     GuiTest::Pump(200);
@@ -55,12 +75,45 @@
     EXPECT_TRUE(SaveWindowShot(*window, "threshold-detection.png"));
 
     ASSERT_FALSE(AudioDevices::detection.Running());
-    dialogs.DetectionEnded();
+    EndOnAudioThread(dialogs);
     EXPECT_TRUE(dialogs.IsDetectionWindowShown()) << "closed only on the GUI thread's next turn";
-    GuiTest::Pump(10000, [&dialogs] { return !dialogs.IsDetectionWindowShown(); });
-    EXPECT_FALSE(dialogs.IsDetectionWindowShown());
+    ExpectClosed(dialogs);
+}
+
+// An end that the GUI thread handles only after a new detection has started
+// is the old one's: the pads must still lie still, so the window stays.
+TEST(AudioLayerDialogs, DetectionWindowStaysWhenANewDetectionStartedMeanwhile) {
+    AudioLayerDialogs dialogs;
+    dialogs.ShowDetectionWindow(DETECTION_TITLE);
     GuiTest::Pump(200);
-    EXPECT_TRUE(DetectionWindows().empty());
+    const std::vector<wxTopLevelWindow*> windows = DetectionWindows();
+    ASSERT_EQ(windows.size(), 1u);
+
+    EndOnAudioThread(dialogs);
+    {
+        const RunningDetection second;
+        GuiTest::Pump(500);
+        EXPECT_TRUE(AudioDevices::detection.Running());
+        EXPECT_TRUE(dialogs.IsDetectionWindowShown());
+        EXPECT_EQ(DetectionWindows(), windows) << "the same window stays";
+    }
+    EndOnAudioThread(dialogs);
+    ExpectClosed(dialogs);
+}
+
+// Every later detection warns the drummer as the first one did.
+TEST(AudioLayerDialogs, DetectionWindowOpensAgainForTheNextDetection) {
+    AudioLayerDialogs dialogs;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "detection " << round);
+        dialogs.ShowDetectionWindow(DETECTION_TITLE);
+        GuiTest::Pump(200);
+        const std::vector<wxTopLevelWindow*> windows = DetectionWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        ExpectTextInBody(*windows.front(), DETECTION_TITLE);
+        EndOnAudioThread(dialogs);
+        ExpectClosed(dialogs);
+    }
 }
 
 // The audio layer's errors go through the program's message service, over
